Picture 10 draws all strip loads at one height above the terrain. Where two strips overlap horizontally, their load areas lie on top of each other and neither can be read reliably. Strip loads that overlap should stand above one another, each clear of the loads below it. Strips that merely touch should stay side by side at today's height. When the picture works out its scales anew, it should allow extra room at the top for the raised loads, but never so much that the geometry loses more than half of its present height.

In the load step of BILD10, the strip loads are drawn in a loop over ANZAHL, and every call to LASTFLAECHEN gets the same base {ys, ys}. The value ys depends on the terrain slope, on the uniform load and on MY_, but not on the individual strip. Two strips that share part of their x range are therefore drawn into the same area, and their outlines and arrows run through each other. Nothing in the loop compares one strip's XPS with another's.

The at-rest method reads whole strips rather than pieces cut at each change of load, so overlapping ranges are plausible there, since two independent surcharges may well cover the same ground. For the plane-slip methods the pieces are probably already disjoint. The solution therefore has to leave disjoint strips where they are and act only on a real overlap.

The simplest remedy would be to raise every strip by a fixed step according to its index. That would turn a row of neighbouring pieces into a staircase, although they read well side by side today. Adding up overlapping loads into one area would also avoid the collision, but it would hide the individual strips the user entered. I prefer rows: each strip goes into the lowest row in which no earlier strip is in its way, and the row decides its height.

This first-fit rule keeps the drawing low. With strips from 2 to 6, from 4 to 8 and from 7 to 9, the first takes row 0 and the second overlaps it by 2 m, so it takes row 1. The third overlaps only the second, so it returns to row 0. The search always ends, because a strip can at worst be pushed above all the strips before it.

The comparison needs a small tolerance. Two pieces that meet at the same x have an overlap of 0, but the ends may be computed differently and differ by rounding. I count an overlap only when it exceeds 0.01 m, one centimetre. Strips from 2 to 4 and from 4 to 6 therefore remain in row 0 and get exactly ys as their base, as they do now.

The distance between rows cannot be constant, because the height of a load area follows from its ordinates and the load scale. For each row I keep the largest absolute ordinate, taken from both PVS and PHS. I include the horizontal ordinates as a precaution, as they are passed to LASTFLAECHEN as well. A row's base lies above the rows beneath it by the sum of their largest ordinates divided by MSP_, plus 5 mm of clearance for each, all multiplied by MY_. Depth grows downwards, so this amount is subtracted from ys.

Take a strip from 2 to 6 with an ordinate of 20 and another from 4 to 8 with an ordinate of 10, both without horizontal load, with MSP_ at 2, MY_ at 0.1 and ys at -1. At present both are drawn with their base at -1, and they collide between 4 and 6. With rows, the first stays at -1. The second is raised by 20 / 2 + 5 = 15 mm, which is 1.5 in world units, so its base is at -2.5.

Raising loads is of little use if they leave the plot area, so the automatic scales have to know about the rows. The scaling step currently reserves 40 mm above the geometry, both in the denominator of my and when it extends bereichY. I add the height of all rows below the topmost one, since the topmost row still uses the existing 40 mm. Draws that use stored settings keep their stored range, because changing it there would override scales the user may have chosen.

The difficulty is that MSP_ is settled only after SKALEN has run. However, lastmassstab is called with nothing but the loads, so its result can be had before the length scales exist. I move that call, together with its clamping of the piece count, into a local lambda that both steps use. The order in which MSP is stored stays the same, and the reserved room and the later drawing rely on the same load scale. If the result is not positive, no extra room is reserved.

The extra room must not consume the picture. Many overlapping strips could otherwise drive the denominator of my to zero or below, and the scale would then fail or turn negative. I limit the addition to half of the height left after the present margins. With an ELY of 146 mm, that height is 100 mm, and the 15 mm from the example leave 85 mm. At most 50 mm could be taken. With a single row the addition is 0, and both expressions give today's values.

The room must also be reserved only when strips are really drawn. The load step already tests ETYP for the loads and BVERF for the strips, so I give these two conditions names ahead of the scaling step and use them in both places. Repeating the comparisons would invite the margin and the drawing to drift apart. The rows are worked out in a trap step of their own, like the other stages. Their count is limited to the entries present in XPS, PVS and PHS, so the loop runs over the rows' result and no longer depends on ANZAHL matching the arrays.

A test should record the bases handed to the load drawing for two overlapping strips and check that the second lies above the first by the first one's height plus the clearance. A second case with touching strips should show the same base and the same scales as today. A third should have several strongly overlapping strips and check that the newly worked out scales stay positive. It is also worth checking that an ETYP for which no loads are drawn leaves the top margin at 40 mm even when the strips overlap.

@@ -43,6 +43,56 @@
     for (int i = 0; i < anzahl; ++i)
         werte[static_cast<std::size_t>(i)] = erster + schritt * static_cast<float>(i);
     return werte;
+}
+
+// Strips overlap from more than one centimetre (in metres), so that pieces that only touch, up to
+// rounding, stay side by side.
+constexpr float kUeberlappung = 0.01f;
+
+// The clearance between two rows of strip loads, in mm.
+constexpr float kReihenabstand = 5;
+
+// Strip loads that overlap stand in rows above each other: the row of each strip, counted from 0
+// at the terrain, and the largest ordinate in each row.
+struct Lastreihen {
+    std::vector<std::size_t> reihe;
+    std::vector<float> ordinate;
+
+    // The height in mm of the rows below row r at the load scale msp.
+    float sockel(std::size_t r, float msp) const
+    {
+        float hoehe = 0;
+        for (std::size_t k = 0; k < r; ++k)
+            hoehe += checked::div(ordinate[k], msp) + kReihenabstand;
+        return hoehe;
+    }
+};
+
+Lastreihen lastreihen(const std::vector<std::array<float, 2>>& x, const std::vector<std::array<float, 2>>& pv,
+                      const std::vector<std::array<float, 2>>& ph, int anzahl)
+{
+    const std::size_t n =
+        std::min({x.size(), pv.size(), ph.size(), static_cast<std::size_t>(std::max(anzahl, 0))});
+    Lastreihen reihen;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto belegt = [&](std::size_t r) {
+            for (std::size_t k = 0; k < i; ++k)
+                if (reihen.reihe[k] == r
+                    && std::min(x[i][1], x[k][1]) - std::max(x[i][0], x[k][0]) > kUeberlappung)
+                    return true;
+            return false;
+        };
+        // The lowest row in which no earlier strip is in the way.
+        std::size_t r = 0;
+        while (belegt(r))
+            ++r;
+        reihen.reihe.push_back(r);
+        if (r == reihen.ordinate.size())
+            reihen.ordinate.push_back(0);
+        for (float p : {pv[i][0], pv[i][1], ph[i][0], ph[i][1]})
+            reihen.ordinate[r] = std::max(reihen.ordinate[r], std::abs(p));
+    }
+    return reihen;
 }
 
 } // namespace
@@ -219,6 +269,22 @@
     for (float y : YGF_)
         erweitern(bereichY, y);
 
+    // Which loads are drawn, and the rows of the strip loads; the scales need them for the room at
+    // the top.
+    const bool lastenZeigen =
+        ETYP == QLatin1String("AE") || ETYP == QLatin1String("PE") || ETYP == QLatin1String("RE");
+    const bool streifenZeigen = lastenZeigen
+        && (BVERF == QLatin1String("KE") || BVERF == QLatin1String("AE") || BVERF == QLatin1String("E0"));
+    Lastreihen reihen;
+    if (streifenZeigen && !trap.step([&] { reihen = lastreihen(XPS, PVS, PHS, ANZAHL); }))
+        return;
+    auto massstabNachLasten = [&]() -> float {
+        // Clamps the piece count to the rows present and to zero at least: ANZAHL = 3 with two
+        // rows gives 2.
+        const std::size_t stuecke = std::min(PVS.size(), static_cast<std::size_t>(std::max<int>(ANZAHL, 0)));
+        return lastmassstab(PV, PH, std::span(PVS).first(stuecke), std::span(PHS).first(stuecke));
+    };
+
     float XMAX = 0;
     if (!trap.step([&] {
             schrift(g, QString(), 0, 0);
@@ -233,16 +299,24 @@
                 // Room for the dimension line, the depth axis, the loads and
                 // the labels, at a provisional scale equal in both directions.
                 float mx = checked::div(xmax - xmin, g.ELX() - 1 - 5 - 45);
-                float my = checked::div(ymax - ymin, g.ELY() - 1 - 5 - 40);
+                const float frei = g.ELY() - 1 - 5 - 40;
+                // Further rows of strip loads take more room at the top, at most half of the
+                // height that is left.
+                float zusatz = 0;
+                if (reihen.ordinate.size() > 1) {
+                    if (const float massstab = massstabNachLasten(); massstab > 0)
+                        zusatz = std::min(reihen.sockel(reihen.ordinate.size() - 1, massstab), 0.5f * frei);
+                }
+                float my = checked::div(ymax - ymin, frei - zusatz);
                 if (mx > my)
                     my = mx;
                 else
                     mx = my;
-                // Widens the range by 25 mm left, 20 mm right and 40 mm above the top, since depth
-                // grows downwards.
+                // Widens the range by 25 mm left, 20 mm right and 40 mm and the further load rows
+                // above the top, since depth grows downwards.
                 bereichX[0] -= 25 * mx;
                 bereichX[1] += 20 * mx;
-                bereichY[0] -= 40 * mx;
+                bereichY[0] -= (40 + zusatz) * mx;
                 g.SKALEN(3, &bereichX, &bereichY);
             } else {
                 // Uses the settings stored in G0.
@@ -335,12 +409,7 @@
     // The load scale, worked out anew after a calculation, and whenever the
     // stored one is 0.
     if ((neu10_ || MSP_ == 0) && !trap.step([&] {
-            // Clamps the piece count to the rows present and to zero at least: ANZAHL = 3 with two
-            // rows gives 2.
-            const std::size_t stuecke = std::min(PVS.size(), static_cast<std::size_t>(std::max<int>(ANZAHL, 0)));
-            if (const float massstab = lastmassstab(PV, PH, std::span(PVS).first(stuecke),
-                                                    std::span(PHS).first(stuecke));
-                massstab > 0)
+            if (const float massstab = massstabNachLasten(); massstab > 0)
                 MSP_ = massstab;
             // With no load to scale by, a scale of 1 is stored.
             if (MSP_ == 0)
@@ -351,7 +420,7 @@
 
     // Uniform surcharge and strip loads, for the active, passive and
     // increased active pressure.
-    if ((ETYP == QLatin1String("AE") || ETYP == QLatin1String("PE") || ETYP == QLatin1String("RE"))
+    if (lastenZeigen
         && !trap.step([&] {
                const bool band = !(PV == 0 && PH == 0);
                // The terrain's depth at x2.
@@ -370,7 +439,7 @@
                    g.LASTFLAECHEN({0, xb}, {yb, yb}, {{{PV, PV}, {-PH, -PH}, {0, 0}, {0, 0}}}, 14);
                }
                // Strip loads are drawn only for "KE", "AE" and "E0".
-               if (BVERF != QLatin1String("KE") && BVERF != QLatin1String("AE") && BVERF != QLatin1String("E0"))
+               if (!streifenZeigen)
                    return;
                // The height of the uniform load's drawing in world units. For example, PV = 10
                // with MSP_ = 5 and MY_ = 0.1 gives 0.2.
@@ -380,10 +449,12 @@
                    ys = BEB >= 0 ? hoch - bandhoehe - 1.5f * MY_ : z0 - 6 * MY_;
                else
                    ys = BEB >= 0 ? hoch - bandhoehe - 3 * MY_ : z0 - bandhoehe - 8.5f * MY_;
-               // Requires XPS, PVS and PHS to hold at least ANZAHL rows.
-               for (int i = 0; i < ANZAHL; ++i)
-                   g.LASTFLAECHEN({XPS[i][0], XPS[i][1]}, {ys, ys},
+               // Row 0 stands at ys, every further row above the loads of the rows below it.
+               for (std::size_t i = 0; i < reihen.reihe.size(); ++i) {
+                   const float yr = ys - reihen.sockel(reihen.reihe[i], MSP_) * MY_;
+                   g.LASTFLAECHEN({XPS[i][0], XPS[i][1]}, {yr, yr},
                                   {{{PVS[i][0], PVS[i][1]}, {-PHS[i][0], -PHS[i][1]}, {0, 0}, {0, 0}}}, 5);
+               }
            }))
         return;
 
